In the random comparison with qemu, paired-single cases are judged on their result alone: the two halves of fD, or one CR field and part of FPSCR. If the interpreter also damages a general register, another floating-point register, the link register or memory, the case still passes. The same holds for ps1 of an unrelated register in scalar cases, and for ps1 after a single-word paired load, which should be 1.0. We want such stray writes and a wrong 1.0 to fail the test with a message naming the place. The generated cases and the reviewed differences stay as they are.

A paired-single case leaves the loop early. The branch for PairedValue and PairedLoad looks at the halves of fD and continues, and the branch for PairedCompare looks at its CR field and at the FPSCR bits in 0xF0FF. Neither asks what else the interpreter did. A scalar case goes on to the full comparison of registers, CR, XER and memory, so a stray write is caught there and missed in the paired kinds.

A concrete miss is a compare into CR field 2 with an input CR of 0x12345678. Suppose the interpreter computes field 2 correctly but clears field 3 as well. The present check reads just `c.cr[field]` for field 2 and is satisfied. With the new check I mask field 2 out of both sides and compare 0x12005678 with 0x12045678, which gives the message "cr 12005678, before 12045678".

The second gap is in the loop over the halves. For a single-word load `t.runs` is 1, so for h = 1 the code takes 1.0 as the expected value. It then writes `sameDouble(...) || h >= t.runs` and continues, and the second operand is true whatever the first one says. The expected 1.0 is computed and never enforced.

With values: if ps1 of fD held 2.0 before such a load and the interpreter forgot to write it, ours is 0x4000000000000000 and the expected bits are 0x3FF0000000000000. `sameDouble` returns false, `h >= t.runs` is true, and the case passes. Under the new lines the half without a run is handled first, and this input fails with "ps1 4000000000000000, a single-word load sets 1.0".

I understand why the condition was written that way. The code after it indexes `gen.runs` by the half, and for the missing run that would read the entry of another case. So I cannot simply drop the second operand. Treating the half without a run before `theirs` is formed keeps the indexing safe, and `theirs` then always comes from a real run.

The third gap concerns scalar cases. The register loop compares `c.ps0[r]` with qemu's register, but `c.ps1` is not looked at, because qemu has no second halves. An integer instruction or a load that overwrote ps1 of some other register would go unnoticed. The input values are in `t.ps1`, and they are the right reference for any register the instruction does not write.

For fD itself I leave ps1 out in scalar cases. What a scalar instruction puts into the second half of its target is a rule of the console that qemu cannot confirm, and nothing in this test states it. Expecting a particular value there would be a guess. Compares and the instructions that write FPSCR share a primary opcode with arithmetic but have no fD, so `writesFd` answers false for them and all 32 second halves are checked.

For the paired kinds I compare with the input state and not with qemu's output. The qemu run of a paired case is a different instruction: for a value operation it writes f1 and reads its operands from f2, f3 and f4. Its final registers therefore differ from ours in places that mean nothing. Apart from CR1 in record forms and the FPSCR bits of a compare, a paired-single instruction or a paired load without update writes its target and nothing else, so the input is an exact reference for the rest and needs no second list of exceptions.

What a case may write is held in one small struct, `Written`. For a compare that is its CR field and the FPSCR bits above the control byte, where the comparison with qemu already covers the condition bits at 0xF000. For the others it is fD with both halves, plus CR1 when a paired value operation has its record bit set. The record bit is examined just for PairedValue, because in a paired load the low bits belong to the displacement.

For value operations and loads I require FPSCR to be unchanged as a whole. This rests on the reviewed row that says arithmetic keeps no status bits, and the scalar operations that the paired ones correspond to fall under the same rule. I do not judge CR1 of record forms, which the scalar rules leave out as well.

All floating-point comparisons here are made on bits. A register that is not written must keep even the payload of a NaN, and a comparison of doubles would report a NaN as different from itself while accepting a change from +0 to -0. The allowance for NaNs that `sameDouble` offers is meant for generated results and has no place in a check for untouched registers.

Memory needs the same treatment, since neither a paired load nor a paired operation stores anything. The window must still hold the fill made from the seed. That fill is needed when the interpreter is prepared, in the scalar comparison and now in the paired one, so I put it into `filledWindow`. The search for the first differing byte moves into `windowDifference` for the same reason. The scalar message keeps its wording, including the register that follows in brackets.

`strayWrites` returns its findings as text, and the loop passes each one to the existing `fail`. In this way the count of messages and the prefix with the mnemonic work as they do for the other checks, and one broken instruction cannot flood the log beyond the usual limit by much. The check also covers the next address, which for these instructions is `t.pc + 4`, and GQR0, which the loads read and must not change.

The rule about 1.0 has no qemu run behind it, so nothing would show if no single-word load were judged. I count those cases and expect at least one at the end, in the spirit of the closing loop that rejects unused differences. I draw nothing new from the random generator, so the fixed seed still yields the same instructions and states, and the rows of the reviewed table are needed by the same cases as today.

@@ -3,7 +3,8 @@
 // a memory window, run by a PowerPC program under qemu-ppc and by
 // rt::interpStep, state compared afterwards. Paired-single instructions,
 // which qemu lacks, are split into the two scalar single-precision
-// instructions that compute their halves. Where the system deliberately
+// instructions that compute their halves; the state they must leave alone is
+// compared with the state before them. Where the system deliberately
 // differs from the architecture, the reviewed table kDifferences names the
 // difference and the mask that hides exactly it.
 #include <unistd.h>
@@ -160,9 +161,11 @@
     StepState in;
 };
 
-// Chooses how the test judges a case. Scalar compares the whole state and the window with one run.
-// PairedValue and PairedLoad compare the halves of fD with f1 of the runs, and PairedCompare looks
-// at one CR field and part of FPSCR.
+// Chooses how the test judges a case. Scalar compares the whole state and the window with one run,
+// and the second halves, which qemu lacks, with the input. PairedValue and PairedLoad compare the
+// halves of fD with f1 of the runs, and PairedCompare compares one CR field and part of FPSCR. In
+// the three paired kinds qemu executes another instruction on other registers, so the rest of the
+// state is compared with the input by strayWrites().
 enum class Check { Scalar, PairedValue, PairedCompare, PairedLoad };
 
 // What the interpreter executes, together with the place of the matching qemu runs. For paired
@@ -928,14 +931,102 @@
     return text;
 }
 
+// Whether a scalar instruction writes fD and so may also write ps1 of that register. Compares and
+// the instructions that write FPSCR share primary opcode 63 with arithmetic but have no fD.
+bool writesFd(Op op)
+{
+    switch (op) {
+    case Op::Lfs: case Op::Lfsu: case Op::Lfsx: case Op::Lfsux: case Op::Lfd: case Op::Lfdu: case Op::Lfdx:
+    case Op::Lfdux: return true;
+    case Op::Fcmpu: case Op::Fcmpo: case Op::Mcrfs: case Op::Mtfsf: case Op::Mtfsfi: case Op::Mtfsb0:
+    case Op::Mtfsb1: return false;
+    default: return isFpOp(op);
+    }
+}
+
+// The window as both sides find it before the instruction runs.
+std::vector<u8> filledWindow(u32 seed)
+{
+    std::vector<u8> window(kStepWindowSize);
+    stepFillWindow(window.data(), seed);
+    return window;
+}
+
+// Describes the first byte in which two windows of equal size differ; empty when they are equal.
+std::string windowDifference(const std::vector<u8>& ours, const std::vector<u8>& theirs, const std::string& reference)
+{
+    if (ours == theirs)
+        return "";
+    size_t at = 0;
+    // Ends before the end of the vectors, because they have equal size and are known to differ.
+    while (ours[at] == theirs[at])
+        ++at;
+    return "memory at +" + std::to_string(at) + ": " + hex(ours[at]) + ", " + reference + " " + hex(theirs[at]);
+}
+
+// What a paired-single case may write. Everything else must come out as it went in.
+struct Written {
+    int fpr = -1;   // fD with both halves; -1: none
+    u32 cr = 0;     // bits of the packed CR
+    u32 fpscr = 0;  // bits of FPSCR
+};
+
+Written pairedWrites(const TestCase& t)
+{
+    Written w;
+    if (t.check == Check::PairedCompare) {
+        w.cr = crField((t.insn >> 23) & 7);
+        // Leaves the control byte. The condition bits at 0xF000 are compared with qemu's.
+        w.fpscr = 0xFFFFFF00;
+        return w;
+    }
+    w.fpr = int((t.insn >> 21) & 31);
+    // In a paired load bit 0 belongs to the displacement and is no record bit.
+    if (t.check == Check::PairedValue && (t.insn & 1))
+        w.cr = crField(1);
+    return w;
+}
+
+// Describes every part of the state outside w that the interpreter changed in a paired-single
+// case. Registers are compared as bits, so an untouched NaN has to keep its payload.
+std::vector<std::string> strayWrites(const GuestFixture& fx, const TestCase& t, u32 next, const Written& w)
+{
+    const rt::Ctx& c = fx.ctx;
+    std::vector<std::string> found;
+    const auto keeps = [&](const std::string& name, u64 ours, u64 input) {
+        if (ours != input)
+            found.push_back(name + " " + hex(ours) + ", before " + hex(input));
+    };
+    for (int r = 0; r < 32; ++r) {
+        const std::string number = std::to_string(r);
+        keeps("r" + number, c.gpr[r], t.in.gpr[r]);
+        if (r == w.fpr)
+            continue;
+        keeps("ps0 of f" + number, std::bit_cast<u64>(c.ps0[r]), t.in.fpr[r]);
+        keeps("ps1 of f" + number, std::bit_cast<u64>(c.ps1[r]), std::bit_cast<u64>(t.ps1[r]));
+    }
+    keeps("cr", c.getcr() & ~w.cr, t.in.cr & ~w.cr);
+    keeps("xer", c.getxer(), t.in.xer);
+    keeps("lr", c.lr, t.in.lr);
+    keeps("ctr", c.ctr, t.in.ctr);
+    keeps("fpscr", c.fpscr & ~w.fpscr, t.in.fpscr & ~w.fpscr);
+    keeps("gqr0", c.gqr[0], t.gqr0);
+    if (next != t.pc + 4)
+        found.push_back("next pc " + hex(next));
+    // None of the paired cases is a store.
+    const std::string memory = windowDifference(fx.read(kStepWindow, kStepWindowSize), filledWindow(t.seed), "before");
+    if (!memory.empty())
+        found.push_back(memory);
+    return found;
+}
+
 // Runs the case in the interpreter.
 u32 runOurs(GuestFixture& fx, const TestCase& t)
 {
     // The fixture is shared by all cases, so the window is refilled to remove what the previous
     // one stored.
-    u8 window[kStepWindowSize];
-    stepFillWindow(window, t.seed);
-    fx.write(kStepWindow, window, sizeof window);
+    const std::vector<u8> window = filledWindow(t.seed);
+    fx.write(kStepWindow, window.data(), window.size());
     rt::Ctx& c = fx.ctx;
     std::memcpy(c.gpr, t.in.gpr, sizeof c.gpr);
     for (int r = 0; r < 32; ++r) {
@@ -969,6 +1060,7 @@
     GuestFixture fx;
     unsigned used = 0;
     int failures = 0;
+    int singleLoads = 0;
     for (const TestCase& t : gen.cases) {
         // Counts messages, not cases. Stopping early can leave some differences unused, so the
         // closing checks may then fail as well.
@@ -987,6 +1079,12 @@
             ADD_FAILURE() << what << ": " << msg;
         };
 
+        // The branches below judge the results of a paired case. This covers all that is not a
+        // result.
+        if (t.check != Check::Scalar)
+            for (const std::string& stray : strayWrites(fx, t, next, pairedWrites(t)))
+                fail(stray);
+
         if (t.check == Check::PairedValue || t.check == Check::PairedLoad) {
             const u32 d = (t.insn >> 21) & 31;
             // Moves, select and merges copy bits, so their NaNs must match exactly; the remaining
@@ -996,10 +1094,18 @@
                                     op != Op::PsMerge01 && op != Op::PsMerge10 && op != Op::PsMerge11;
             for (int h = 0; h < 2; ++h) {
                 const u64 ours = std::bit_cast<u64>(h == 0 ? c.ps0[d] : c.ps1[d]);
-                u64 theirs = h < t.runs ? results[t.firstRun + size_t(h)].out.fpr[1] : std::bit_cast<u64>(1.0);
+                // A single-word load reads nothing for ps1 and sets it to 1.0. It has no second
+                // run, so results and runs must not be indexed for this half.
+                if (h >= t.runs) {
+                    ++singleLoads;
+                    if (ours != std::bit_cast<u64>(1.0))
+                        fail("ps1 " + hex(ours) + ", a single-word load sets 1.0");
+                    continue;
+                }
+                u64 theirs = results[t.firstRun + size_t(h)].out.fpr[1];
                 if (t.round)
                     theirs = std::bit_cast<u64>(double(float(std::bit_cast<double>(theirs))));
-                if (sameDouble(ours, theirs, arithmetic, used) || h >= t.runs)
+                if (sameDouble(ours, theirs, arithmetic, used))
                     continue;
                 // The operands come from the scalar run, where addPaired() put A, B and C into f2,
                 // f3 and f4.
@@ -1048,6 +1154,13 @@
                 !(r == m.fprIgnored && explainedResult(op, a, b, cc, ours, theirs, used)))
                 fail("f" + std::to_string(r) + " " + hex(ours) + ", qemu " + hex(theirs));
             used |= nan;
+            // qemu has no second halves, so ps1 is compared with the input. The one of fD is left
+            // out, because there is no reference for what a scalar instruction puts there.
+            const u64 second = std::bit_cast<u64>(c.ps1[r]);
+            const u64 secondBefore = std::bit_cast<u64>(t.ps1[r]);
+            const bool isFd = writesFd(op) && u32(r) == ((t.insn >> 21) & 31);
+            if (!isFd && second != secondBefore)
+                fail("ps1 of f" + std::to_string(r) + " " + hex(second) + ", before " + hex(secondBefore));
         }
         if ((c.getcr() & m.cr) != (q.out.cr & m.cr))
             fail("cr " + hex(c.getcr()) + ", qemu " + hex(q.out.cr));
@@ -1066,11 +1179,9 @@
             fail("next pc " + hex(next));
         if (landed != q.out.landed)
             fail("branch " + std::string(landed ? "taken" : "not taken") + ", qemu the other way");
-        u8 before[kStepWindowSize];
-        stepFillWindow(before, t.seed);
         std::vector<u8> after = fx.read(kStepWindow, kStepWindowSize);
         // Without a window from qemu, memory must still hold the seed's fill.
-        std::vector<u8> theirs = q.changed ? q.window : std::vector<u8>(before, before + kStepWindowSize);
+        std::vector<u8> theirs = q.changed ? q.window : filledWindow(t.seed);
         if (m.windowIgnoredAt)
             for (u32 k = 0; k < 4; ++k) {
                 // An address below the window wraps to a huge unsigned number, so the one
@@ -1079,17 +1190,14 @@
                 if (at < kStepWindowSize)
                     after[at] = theirs[at] = 0;
             }
-        if (after != theirs) {
-            size_t at = 0;
-            // Ends before the end of the vectors, because they have equal size and are known to
-            // differ.
-            while (after[at] == theirs[at])
-                ++at;
-            fail("memory at +" + std::to_string(at) + ": " + hex(after[at]) + ", qemu " + hex(theirs[at]) + " (f" +
-                 std::to_string((t.insn >> 21) & 31) + " " + hex(t.in.fpr[(t.insn >> 21) & 31]) + ")");
-        }
+        const std::string memory = windowDifference(after, theirs, "qemu");
+        if (!memory.empty())
+            fail(memory + " (f" + std::to_string((t.insn >> 21) & 31) + " " +
+                 hex(t.in.fpr[(t.insn >> 21) & 31]) + ")");
     }
     EXPECT_EQ(failures, 0);
+    // The value 1.0 comes from no qemu run, so the result count above says nothing about it.
+    EXPECT_GT(singleLoads, 0) << "no single-word paired load was judged";
     // A row that no case used fails the test, which keeps outdated exemptions from staying in the
     // table. For the rules in maskFor() this shows that the rule applied, not that the values
     // really differed.
